`D3DXCreateTextureFromFileInMemoryEx` and its file variant accept the sRGB and dither flags in `filter` and `mipFilter`, but ignore them. Pictures asked to be filtered as sRGB are averaged on stored values, so fine bright detail darkens when shrunk and down the mip chain. Gradients loaded into 16-bit formats band even when dithering is requested.

Please honour `D3DX_FILTER_SRGB_IN`, `D3DX_FILTER_SRGB_OUT`, `D3DX_FILTER_DITHER` and `D3DX_FILTER_DITHER_DIFFUSION`. Generated mip levels must keep the colour space of the level above. Alpha is neither converted nor dithered. Requests without these flags, including `D3DX_DEFAULT`, must give the same pixels as today.

The filter arguments are whole D3DX values: a kind in the low byte and flags above it. `Resize` masks its argument with 0xFF, and `BoxDown` does the same to decide whether it is point sampling. Nothing else in the filtering looks at the upper bits, so a caller who passes `D3DX_FILTER_BOX | D3DX_FILTER_SRGB` gets exactly what `D3DX_FILTER_BOX` alone gives, with no sign that half the request was dropped.

For the sRGB flags this produces visibly wrong pixels. `AverageArea` sums each 8-bit channel as stored, and stored sRGB values are not proportional to light. Take a 2x2 area with two opaque black and two opaque white texels. Today each colour channel averages 0, 0, 255 and 255 and rounds to 128, so the result is 0xFF808080. In linear light the mean is 0.5, which encodes to about 187.5 on the 0 to 255 scale and rounds to 188, so the result with both flags should be 0xFFBCBCBC. The present value is too dark, and the loss repeats at each smaller level.

For dithering the gap is at the write. `FillLevels` hands `current` straight to `WriteLevel`, so equal input texels always become equal stored texels. A flat grey of 128 going into a 5-bit channel falls between the expanded values 123 and 132, and the whole area lands on one of them. A slow gradient therefore turns into bands, whatever the flags say.

I want the filter value taken apart once, where `FillRequest` is built, and carried from there as a small `FilterMode`. The alternative is to keep passing the `DWORD` and test bits in `Resize`, `BoxDown`, `AverageArea` and `FillLevels`. That invites the worst mistake available here: `D3DX_DEFAULT` is 0xFFFFFFFF, so every flag bit is set in it. Any stray bit test would turn the default request into sRGB conversion plus dithering. One parser can treat that value as a plain average before it looks at any flag.

The sRGB average goes in its own function, and `AverageArea` branches to it only when a flag is set. The integer path then stays as it is for everyone else, which is the simplest way to guarantee identical pixels. The sRGB path sums colour as doubles, decoding stored bytes through a 256-entry table, and encodes only the final mean, so `std::pow` runs at most three times per output texel. Alpha is coverage rather than light, so it keeps the rounded integer average.

The two flags are separate requests. `D3DX_FILTER_SRGB_IN` alone means that stored values are decoded and the texture receives linear ones, so a channel of 128 becomes 55. `D3DX_FILTER_SRGB_OUT` alone is the reverse. That matters even when no texel is averaged, so the shortcut in `Resize` that returns the source for an unchanged size has to be skipped for a lone flag. With equal sizes its spans are exactly one texel wide, so the same loop does the conversion. With both flags a single texel decodes and encodes back to itself, and the shortcut stays valid.

The raw copy has the same trap. `copyRaw` holds today when size and format match and there is no colour key, because then nothing would change the bytes. A lone sRGB flag does change them, so it has to rule out the raw copy as well. Levels the file already holds go through the conversion in that case, not only level 0; otherwise a file with its own chain would have a linear top level and sRGB levels under it. When both flags are present the file's bytes can still be copied unchanged.

For the mip filter a lone flag needs a decision. Each generated level is made from the one above, so applying a one-way conversion at every step would decode the picture again and again: 128 becomes 55 at the first level, then darker still at the next. All levels of a texture are sampled the same way, so they must share one colour space. I read either sRGB flag in `mipFilter` as a request to average in linear light and store in the space of the level above. A caller who wants linear contents asks for it in `filter`, which governs what comes from the file.

Dithering belongs after all filtering, on a copy that is only written. If `current` itself were dithered, the next `BoxDown` would average the pattern, and the noise would leak down the chain. So `current` stays clean and a separate image goes to `WriteLevel`. The flags come from `filter` for levels taken from the file and from `mipFilter` for generated ones, matching the split used for sRGB.

The bits to dither to can come from the masks that `FindDdsFormat` already gives for each format, which avoids a second format table. Channels with 4 to 7 bits are dithered. DXT formats have zero masks there and 32-bit formats have eight-bit ones, so neither is touched, and no copy is made for them. The engine loads most of its pictures as `D3DFMT_A8R8G8B8`, where a dither flag therefore changes nothing. I leave alpha alone, because a one-bit alpha channel would turn soft edges into speckle.

I choose output values that are exact expansions of the format's own levels. That way `EncodeFromArgb` should store the level I picked whether it truncates or rounds, though its rounding still has to be checked. For the grey of 128 in a 5-bit channel, the ordered 4x4 pattern sends nine of sixteen texels to 132 and seven to 123, a mean of about 128.06. A value that is already such an expansion does not move under the ordered pattern.

`D3DX_FILTER_DITHER_DIFFUSION` gets Floyd-Steinberg error diffusion, and it wins if both dither flags are set. The corrected value is clamped to 0 through 255, so the error cannot build up in saturated areas. The one special case is the colour key: matched pixels become transparent black, and error flowing in from neighbours could tint them. Texels that are exactly zero are therefore skipped, and the error that reaches them ends there. The ordered pattern leaves zero at zero on its own.

Tests should pin the checkerboard giving 0xFFBCBCBC with `D3DX_FILTER_SRGB` and 0xFF808080 without it, both through `Resize` and in a generated mip level. A same-size, same-format file with only `D3DX_FILTER_SRGB_IN` should have every file level converted, while with both flags its bytes should arrive unchanged. A mip filter with one sRGB flag should keep a flat picture flat all the way down to the last level.

For dithering, a flat 128 grey in `D3DFMT_R5G6B5` should contain two neighbouring levels in each channel, with a mean close to 128, and keyed texels should stay zero under diffusion. An explicit `D3DX_DEFAULT` test into a 16-bit format matters most, since that value has every flag bit set and must still store the flat grey as one level. It also remains to check which filter values the engine passes, because any that already carry these flags will now take effect.

@@ -4,7 +4,9 @@
 // already holds in the texture's own format and size are copied unchanged, so
 // a DXT file with its mip chain loads bit for bit. Textures the device cannot
 // lock (default pool) are filled through a system-memory twin and
-// UpdateTexture, as D3DX does.
+// UpdateTexture, as D3DX does. A filter's sRGB flags make it average in linear
+// light, and its dither flags spread the rounding of 16-bit formats over
+// neighbouring texels.
 #include "platform/d3dx/D3DXTexture.h"
 
 #include "platform/d3dx/Dds.h"
@@ -12,6 +14,8 @@
 #include "platform/io/BinaryReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +33,110 @@
     return power;
 }
 
+// How colours are brought down to the fewer bits of a 16-bit format.
+enum class Dither
+{
+    None,
+    Ordered,
+    Diffusion
+};
+
+// A D3DX filter value taken apart: the kind in its low byte and the flags above it. The mirror
+// flags have no effect, since no average here reaches past the picture's edge.
+struct FilterMode
+{
+    bool point; // take one texel instead of averaging
+    bool srgbIn, srgbOut;
+    Dither dither;
+
+    // One sRGB flag alone changes the stored values even where no texels are averaged.
+    bool ChangesColourSpace() const { return srgbIn != srgbOut; }
+};
+
+FilterMode ParseFilter(DWORD filter)
+{
+    FilterMode mode{false, false, false, Dither::None};
+    // D3DX_DEFAULT has every bit set, so its flags must not be read: it means a plain average.
+    if (filter == D3DX_DEFAULT)
+        return mode;
+    // Only the low byte selects the filter kind.
+    const DWORD kind = filter & 0xFF;
+    mode.point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+    mode.srgbIn = (filter & D3DX_FILTER_SRGB_IN) != 0;
+    mode.srgbOut = (filter & D3DX_FILTER_SRGB_OUT) != 0;
+    if (filter & D3DX_FILTER_DITHER_DIFFUSION)
+        mode.dither = Dither::Diffusion;
+    else if (filter & D3DX_FILTER_DITHER)
+        mode.dither = Dither::Ordered;
+    return mode;
+}
+
+// The filter between mip levels. A level stays in the colour space of the one above, or a lone
+// sRGB flag would convert the picture again at every level; either flag therefore means both.
+FilterMode ParseMipFilter(DWORD mipFilter)
+{
+    FilterMode mode = ParseFilter(mipFilter);
+    mode.srgbIn = mode.srgbOut = mode.srgbIn || mode.srgbOut;
+    return mode;
+}
+
+// The linear light, 0 to 1, of each stored sRGB byte.
+const std::array<double, 256>& LinearOfByte()
+{
+    static const std::array<double, 256> table = []
+    {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const double stored = double(i) / 255.0;
+            values[i] = stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+double LinearToSrgb(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// AverageArea for a filter with an sRGB flag: colours are averaged as linear light, decoded and
+// encoded as the flags say. Alpha is no light and is averaged as stored.
+uint32_t AverageAreaSrgb(const ArgbImage& source, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                         const FilterMode& filter)
+{
+    const std::array<double, 256>& linear = LinearOfByte();
+    double light[3] = {0.0, 0.0, 0.0};
+    uint32_t alpha = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+        {
+            const uint32_t pixel = source.pixels[size_t(y) * source.width + x];
+            for (int c = 0; c < 3; ++c)
+            {
+                const uint32_t stored = (pixel >> (8 * c)) & 0xFF;
+                light[c] += filter.srgbIn ? linear[stored] : stored / 255.0;
+            }
+            alpha += pixel >> 24;
+        }
+    const uint32_t count = (x1 - x0) * (y1 - y0);
+    uint32_t out = ((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double mean = light[c] / count;
+        const double stored = filter.srgbOut ? LinearToSrgb(mean) : mean;
+        out |= uint32_t(std::clamp(stored * 255.0 + 0.5, 0.0, 255.0)) << (8 * c);
+    }
+    return out;
+}
+
 // The average of the pixels in [x0, x1) x [y0, y1), each channel rounded.
-uint32_t AverageArea(const ArgbImage& source, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
-{
+uint32_t AverageArea(const ArgbImage& source, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                     const FilterMode& filter)
+{
+    if (filter.srgbIn || filter.srgbOut)
+        return AverageAreaSrgb(source, x0, x1, y0, y1, filter);
     // Each of the four 8-bit channels is summed on its own, with the bytes taken from the low end
     // of the pixel.
     uint32_t sum[4] = {0, 0, 0, 0};
@@ -52,13 +157,13 @@
 
 // Area-average resampling (nearest texel for point filters); each target
 // texel takes at least one source texel, so enlarging repeats texels.
-ArgbImage Resize(const ArgbImage& source, uint32_t width, uint32_t height, DWORD filter)
-{
-    if (source.width == width && source.height == height)
+ArgbImage Resize(const ArgbImage& source, uint32_t width, uint32_t height, const FilterMode& filter)
+{
+    // At an unchanged size each texel is its own area, so only a change of colour space needs the
+    // loop.
+    if (source.width == width && source.height == height && !filter.ChangesColourSpace())
         return source;
     ArgbImage out{width, height, std::vector<uint32_t>(size_t(width) * height)};
-    // Only the low byte selects the filter kind.
-    const DWORD kind = filter & 0xFF;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
@@ -69,34 +174,123 @@
             const uint32_t y0 = uint32_t(uint64_t(y) * source.height / height);
             uint32_t x1 = uint32_t((uint64_t(x + 1) * source.width + width - 1) / width);
             uint32_t y1 = uint32_t((uint64_t(y + 1) * source.height + height - 1) / height);
-            if (kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT)
+            if (filter.point)
                 x1 = x0 + 1, y1 = y0 + 1;
             out.pixels[size_t(y) * width + x] =
-                AverageArea(source, x0, std::max(x1, x0 + 1), y0, std::max(y1, y0 + 1));
+                AverageArea(source, x0, std::max(x1, x0 + 1), y0, std::max(y1, y0 + 1), filter);
         }
     return out;
 }
 
 // The next mip level: each texel the average of the 2x2 texels above it (of
 // the 2x1 or 1x2 where a side is already one texel).
-ArgbImage BoxDown(const ArgbImage& source, DWORD mipFilter)
+ArgbImage BoxDown(const ArgbImage& source, const FilterMode& mipFilter)
 {
     // Halving rounds down, so an odd side drops its last row or column: a 5-wide level gives 2
     // texels from columns [0,2) and [2,4).
     const uint32_t width = std::max(1u, source.width / 2), height = std::max(1u, source.height / 2);
     ArgbImage out{width, height, std::vector<uint32_t>(size_t(width) * height)};
-    const bool point = (mipFilter & 0xFF) == D3DX_FILTER_POINT || (mipFilter & 0xFF) == D3DX_FILTER_NONE;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
             // The clamps keep a one-texel side reading its only texel; for a 1-wide source, x0 is
             // 0 and x1 is 1.
             const uint32_t x0 = std::min(x * 2, source.width - 1), y0 = std::min(y * 2, source.height - 1);
-            const uint32_t x1 = point ? x0 + 1 : std::min(x * 2 + 2, source.width);
-            const uint32_t y1 = point ? y0 + 1 : std::min(y * 2 + 2, source.height);
-            out.pixels[size_t(y) * width + x] = AverageArea(source, x0, x1, y0, y1);
+            const uint32_t x1 = mipFilter.point ? x0 + 1 : std::min(x * 2 + 2, source.width);
+            const uint32_t y1 = mipFilter.point ? y0 + 1 : std::min(y * 2 + 2, source.height);
+            out.pixels[size_t(y) * width + x] = AverageArea(source, x0, x1, y0, y1, mipFilter);
         }
     return out;
+}
+
+// The bits a format keeps of blue, green and red, in the order of an ARGB value's low bytes.
+using ColourBits = std::array<uint32_t, 3>;
+constexpr ColourBits kWholeColour{8, 8, 8};
+
+// A channel that is stored whole, absent or part of a DXT block counts as 8 bits: it is not
+// dithered.
+ColourBits ColourBitsOf(D3DFORMAT format)
+{
+    ColourBits bits = kWholeColour;
+    const d3dx::DdsFormatEntry* entry = d3dx::FindDdsFormat(format);
+    if (!entry)
+        return bits;
+    const uint32_t masks[3] = {entry->pixelFormat.bMask, entry->pixelFormat.gMask, entry->pixelFormat.rMask};
+    for (size_t c = 0; c < bits.size(); ++c)
+    {
+        uint32_t held = 0;
+        for (uint32_t mask = masks[c]; mask != 0; mask &= mask - 1)
+            ++held;
+        if (held >= 4 && held < 8)
+            bits[c] = held;
+    }
+    return bits;
+}
+
+// The 8-bit value a level of a 4 to 7-bit channel stands for: its top bits are repeated below it,
+// so the highest level gives 255.
+uint32_t ExpandLevel(uint32_t level, uint32_t bits)
+{
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Moves an 8-bit value to one of the two nearest values a channel of so many bits can hold: to the
+// upper one when the value lies more than threshold 32nds of the way up to it.
+uint32_t RoundAt(uint32_t value, uint32_t bits, uint32_t threshold)
+{
+    uint32_t level = value >> (8 - bits);
+    if (ExpandLevel(level, bits) > value)
+        --level;
+    const uint32_t low = ExpandLevel(level, bits);
+    if (low == value)
+        return value;
+    const uint32_t high = ExpandLevel(level + 1, bits);
+    return (value - low) * 32 > (high - low) * threshold ? high : low;
+}
+
+// The image with its colours reduced to values the format can hold, by a 4x4 ordered pattern or by
+// Floyd-Steinberg error diffusion. Alpha is left to the encoder.
+ArgbImage DitherLevel(ArgbImage image, const ColourBits& bits, Dither dither)
+{
+    static constexpr uint32_t kPattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The errors carried to this row and the next, with a spare entry at each end: texel x has
+    // entry x + 1.
+    using Error = std::array<float, 3>;
+    std::vector<Error> row(size_t(image.width) + 2), next(size_t(image.width) + 2);
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        std::fill(next.begin(), next.end(), Error{});
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            uint32_t& pixel = image.pixels[size_t(y) * image.width + x];
+            // Transparent black, as the colour key leaves it, takes no error from its neighbours.
+            if (pixel == 0)
+                continue;
+            for (size_t c = 0; c < bits.size(); ++c)
+            {
+                if (bits[c] == 8)
+                    continue;
+                const uint32_t value = (pixel >> (8 * c)) & 0xFF;
+                uint32_t stored = 0;
+                if (dither == Dither::Ordered)
+                    stored = RoundAt(value, bits[c], 2 * kPattern[y & 3][x & 3] + 1);
+                else
+                {
+                    const float wanted = std::clamp(float(value) + row[x + 1][c], 0.0f, 255.0f);
+                    stored = RoundAt(uint32_t(wanted + 0.5f), bits[c], 16);
+                    const float error = (wanted - float(stored)) / 16.0f;
+                    row[x + 2][c] += error * 7.0f;
+                    next[x][c] += error * 3.0f;
+                    next[x + 1][c] += error * 5.0f;
+                    next[x + 2][c] += error;
+                }
+                pixel = (pixel & ~(0xFFu << (8 * c))) | (stored << (8 * c));
+            }
+        }
+        row.swap(next);
+    }
+    return image;
 }
 
 void ApplyColourKey(ArgbImage& image, D3DCOLOR colorKey)
@@ -187,7 +381,8 @@
 {
     UINT width, height, levels;
     D3DFORMAT format;
-    DWORD filter, mipFilter;
+    // filter is for levels taken from the file, mipFilter for levels made from the one above.
+    FilterMode filter, mipFilter;
     D3DCOLOR colorKey;
 };
 
@@ -196,8 +391,10 @@
 {
     const bool sameSize = request.width == image.info.Width && request.height == image.info.Height;
     // File bytes are copied as they are only when nothing would change them: same size, same
-    // format and no colour key.
-    const bool copyRaw = sameSize && request.format == image.levelFormat && request.colorKey == 0;
+    // format, no colour key and no change of colour space.
+    const bool copyRaw = sameSize && request.format == image.levelFormat && request.colorKey == 0 &&
+                         !request.filter.ChangesColourSpace();
+    const ColourBits colourBits = ColourBitsOf(request.format);
     ArgbImage current;
     for (UINT level = 0; level < request.levels; ++level)
     {
@@ -208,22 +405,28 @@
         // Pixels are needed to encode this level or to filter the next from it.
         if (!raw || (level + 1 < request.levels && !nextInFile))
         {
-            if (inFile)
+            if (inFile || level == 0)
             {
                 current = image.LevelArgb(level);
                 ApplyColourKey(current, request.colorKey);
-            }
-            else if (level == 0)
-            {
-                current = image.LevelArgb(0);
-                ApplyColourKey(current, request.colorKey);
-                current = Resize(current, request.width, request.height, request.filter);
+                // A level the file holds at the right size passes the filter only to change its
+                // colour space.
+                if (!inFile)
+                    current = Resize(current, request.width, request.height, request.filter);
+                else if (request.filter.ChangesColourSpace())
+                    current = Resize(current, current.width, current.height, request.filter);
             }
             else
                 current = BoxDown(current, request.mipFilter);
         }
-        const HRESULT hr =
-            WriteLevel(texture, level, request.format, &current, raw ? &image.levels[level] : nullptr);
+        // Only the written copy is dithered: the next level is filtered from the clean pixels.
+        const Dither dither = (inFile || level == 0) ? request.filter.dither : request.mipFilter.dither;
+        const bool dithers = !raw && dither != Dither::None && colourBits != kWholeColour;
+        ArgbImage dithered;
+        if (dithers)
+            dithered = DitherLevel(current, colourBits, dither);
+        const HRESULT hr = WriteLevel(texture, level, request.format, dithers ? &dithered : &current,
+                                      raw ? &image.levels[level] : nullptr);
         if (FAILED(hr))
             return hr;
     }
@@ -264,8 +467,8 @@
         ResolveSize(height, image.info.Height),
         mipLevels == D3DX_FROM_FILE ? image.info.MipLevels : mipLevels,
         (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) ? FileTextureFormat(image.info) : format,
-        filter,
-        mipFilter,
+        ParseFilter(filter),
+        ParseMipFilter(mipFilter),
         colorKey};
     // The format is checked before any texture is made, so an unwritable format creates nothing.
     if (!d3dx::IsCodecFormat(request.format))
